The transaction decoder does work on good input that only bad input needs. For every signature, account key and instruction field it puts together a descriptive text such as "account key 3" before reading the field, although that text is used only when the read fails. Each read is also followed by its own line that forwards the error, which buries the wire layout. Rework the reading so that field descriptions are put together only for a failure and the message layout reads plainly. Decoded values, error texts and the order in which errors are reported must stay as they are.

The decoder reads everything through `Cursor`, whose `length`, `take` and `byte` return a `std::expected` and receive the name of the field as a `std::string_view`. A string view cannot describe a field by its number, so the callers first build the name with `fmt::format`. The text "account key 0" therefore exists before the first key is read, and it is thrown away when that read succeeds.

The cost grows with the input. A transaction with one signature, three account keys and two instructions builds ten such texts: one for the signature, three for the keys, and three for each instruction (program position, account positions and data). When the input is well formed, none of the ten is ever used. The compact form allows a key count of up to 65535, so a large message repeats this work many times.

The second problem is how the code reads. In `read_message` every read is a pair of lines, the read itself and an `if` that returns `std::unexpected` with the same error. The message layout is short: header, keys, blockhash, instructions. It is hard to recognise between the forwarding lines, although the order of the reads is exactly what has to be checked against the wire format.

I solve the first problem with a small aggregate, `Field`, that describes a field without building a text. It holds a name, an optional index and an optional trailing part, so `{"account key", i}` is only a view and a number. Its `text()` produces the string, and `Cursor` calls it only in the two branches that report a failure. The unnumbered fields use the same type with the name alone.

I considered passing a format string and its arguments down to the cursor instead. That would turn `length`, `take` and `byte_list` into templates and would require forwarding the arguments correctly through each layer. The numbered names all have the same shape, words, a number and perhaps more words, so a plain struct covers them. The trailing part carries its own leading space, which keeps `text()` to one expression, and the comment on `Field` says so.

For the second problem I let the cursor keep the first failure in an optional string, `error_`. Once it is set, `failed()` is true, `length` returns 0 and `take` returns an empty span, and neither moves the position. A helper can then read field after field and leave the check to its caller. The error that comes out is still the first one, because `length` and `take` are the only places that assign `error_`, and both return before that point when a failure already exists.

Throwing an exception inside the helpers and catching it in the public functions would also remove the forwarding lines. However, the file reports errors as values throughout, and the public functions return `std::expected`. Keeping the failure in the cursor stays within that style, and it needs no macro to hide the repeated checks either.

The fixed-size reads need care. Today `to_array` copies N bytes and says that it does not check the span, which is safe because its callers return first when `take` fails. With a cursor that answers a failed read with an empty span, that copy would run past the end. So I replace it with a member, `take_array<N>`, which starts from a zeroed array and copies only the bytes that `take` returned. It also serves the one-byte program position, so `byte` is no longer needed.

The loops need a stop condition as well. A message can announce 65535 keys and end right after the count. Without a check, the loop would append that many zero keys after the first failed read. Both loops in `read_message` therefore also test `!in.failed()`. The iteration in which the failure happens may still append one incomplete entry, but this does no harm, because the public functions discard the message when the cursor has failed.

The signature loop keeps a check of its own. `byte_list` returns an empty vector both for a length of zero and for a failed read, and only the first case should give "signature 0: no type byte". I test `in.failed()` before `typed.empty()`, so a cut-off signature reports its own error. The test program compares the "no type byte" text exactly, and that line builds it as before. A failed signature count needs no check of its own: the count is then 0, `read_message` does nothing on the failed cursor, and the check after it returns the error.

Take a message with header bytes 01 00 01, a key count of 02 and the 32 bytes of just one key, so that it ends after 36 bytes. Today `decode_message` builds "account key 0", reads that key, builds "account key 1" and returns "account key 1 at byte 36: needs 32 bytes, 0 left". With the new code the first key is read without any text being built. The second read fails at the same position with the same text, and this is the only name that is put together.

A cut inside an instruction shows the effect of keeping the failure. Take a message with no keys, whose instruction count 01 is at byte 36, followed by program position 00, an account list length of 02 and a single further byte. Both versions return "instruction 0 account positions at byte 39: needs 2 bytes, 1 left". In the new code the data read still runs after this failure, but `length` returns 0 and `take` returns nothing, so the error stays the one about the account positions.

The public functions keep their signatures, so `decode_transaction` and `decode_message` look the same to the node RPC code and to the tests. The check for bytes after the message remains in both functions and still comes after the check for a failed read. This order matters: a cursor that fails usually has not reached the end, and the report about trailing bytes would otherwise replace the real cause. The comment at the top of the file should also say that the cursor keeps the first failure, because everyone who adds a field will rely on it.

A test should pin down the exact texts at several cut points: in the signature count, in a signature, in a numbered key, in the blockhash and in each of the three instruction fields. A case with a large key count and no keys would check that "account key 0" is still what gets reported. A full transaction that decodes to the same values and the same `message_bytes` covers the successful path. The existing test that cuts the wire bytes at different lengths probably covers part of this already, but whether it compares the texts still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the wire form of a transaction, or of a message alone, back into ledger types, and reports
  * the first thing it cannot read as a text. One Cursor is handed by reference through the helpers,
- * so each read starts where the last one ended and the fields must be read in wire order.
+ * so each read starts where the last one ended and the fields must be read in wire order. It keeps
+ * the first failure and reads nothing after it, so a helper may read on and leave the check to its
+ * caller.
  * decode_transaction reads the signatures and then shares read_message with decode_message; both
  * refuse input that goes on after the message. Counts and lengths all go through
  * decode_compact_u16.
@@ -12,11 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace testing {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Names a field for an error: "recent blockhash", "account key 3", "instruction 2 data". The text
+// is put together only when a read fails. `part` follows the index and brings its own space.
+struct Field {
+  std::string_view name;
+  std::optional<std::size_t> index = {};
+  std::string_view part = {};
+
+  std::string text() const {
+    return index ? fmt::format("{} {}{}", name, *index, part) : std::string(name);
+  }
+};
 
 // A cursor over the input that names the offset of what it could not read.
 class Cursor {
@@ -27,92 +42,82 @@
 
   std::size_t offset() const { return pos_; }
   bool at_end() const { return pos_ == bytes_.size(); }
+  bool failed() const { return error_.has_value(); }
+  // The first failure; only for a cursor that has failed().
+  const std::string& error() const { return *error_; }
 
   // The position moves only on success, so the error gives the offset where the number starts.
-  std::expected<std::size_t, std::string> length(std::string_view what) {
+  // Gives 0 on a failure and after one.
+  std::size_t length(const Field& what) {
+    if (failed()) return 0;
     auto value = decode_compact_u16(bytes_.subspan(pos_));
-    if (!value) return std::unexpected(fmt::format("{} at byte {}: {}", what, pos_, value.error()));
+    if (!value) {
+      error_ = fmt::format("{} at byte {}: {}", what.text(), pos_, value.error());
+      return 0;
+    }
     pos_ += value->second;
     return value->first;
   }
 
-  std::expected<Bytes, std::string> take(std::size_t n, std::string_view what) {
+  // Gives an empty span on a failure and after one, whatever n is.
+  Bytes take(std::size_t n, const Field& what) {
+    if (failed()) return {};
     // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + n could for a
     // huge n.
     if (bytes_.size() - pos_ < n) {
-      return std::unexpected(fmt::format("{} at byte {}: needs {} bytes, {} left", what, pos_, n, bytes_.size() - pos_));
+      error_ = fmt::format("{} at byte {}: needs {} bytes, {} left", what.text(), pos_, n, bytes_.size() - pos_);
+      return {};
     }
     Bytes out = bytes_.subspan(pos_, n);
     pos_ += n;
     return out;
   }
 
-  std::expected<std::uint8_t, std::string> byte(std::string_view what) {
-    auto b = take(1, what);
-    if (!b) return std::unexpected(b.error());
-    return (*b)[0];
+  // Exactly N bytes as an owned copy; all zeros on a failure and after one.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> take_array(const Field& what) {
+    std::array<std::uint8_t, N> out{};
+    const Bytes taken = take(N, what);
+    std::copy(taken.begin(), taken.end(), out.begin());
+    return out;
   }
 
  private:
   Bytes bytes_;
   std::size_t pos_ = 0;
+  std::optional<std::string> error_;
 };
-
-// Needs at least N bytes in the span, which it does not check; the callers pass what take()
-// returned for exactly N.
-template <std::size_t N>
-std::array<std::uint8_t, N> to_array(Bytes bytes) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin(), N, out.begin());
-  return out;
-}
 
 // Reads a length and then that many bytes into an owned copy: 03 0A 0B 0C gives three bytes and
 // moves the cursor by four. A length of zero gives an empty list, not an error.
-std::expected<std::vector<std::uint8_t>, std::string> byte_list(Cursor& in, std::string_view what) {
-  auto n = in.length(what);
-  if (!n) return std::unexpected(n.error());
-  auto bytes = in.take(*n, what);
-  if (!bytes) return std::unexpected(bytes.error());
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+std::vector<std::uint8_t> byte_list(Cursor& in, const Field& what) {
+  const Bytes bytes = in.take(in.length(what), what);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Stops right after the last instruction and leaves it to the caller to decide whether bytes may
-// follow.
-std::expected<ledger::Message, std::string> read_message(Cursor& in) {
+// follow. The message is usable only if the cursor has not failed, which the caller checks.
+ledger::Message read_message(Cursor& in) {
   ledger::Message message;
-  auto header = in.take(3, "message header");
-  if (!header) return std::unexpected(header.error());
-  message.header = {(*header)[0], (*header)[1], (*header)[2]};
+  const auto header = in.take_array<3>({"message header"});
+  message.header = {header[0], header[1], header[2]};
 
-  auto key_count = in.length("account key count");
-  if (!key_count) return std::unexpected(key_count.error());
+  const std::size_t key_count = in.length({"account key count"});
   // The count comes from the input before any key is read, but the compact form caps it at 65535,
   // which bounds this reservation.
-  message.account_keys.reserve(*key_count);
-  for (std::size_t i = 0; i < *key_count; ++i) {
-    auto key = in.take(ledger::Pubkey::kBytes, fmt::format("account key {}", i));
-    if (!key) return std::unexpected(key.error());
-    message.account_keys.emplace_back(to_array<ledger::Pubkey::kBytes>(*key));
+  message.account_keys.reserve(key_count);
+  for (std::size_t i = 0; i < key_count && !in.failed(); ++i) {
+    message.account_keys.emplace_back(in.take_array<ledger::Pubkey::kBytes>({"account key", i}));
   }
 
-  auto blockhash = in.take(ledger::Hash::kBytes, "recent blockhash");
-  if (!blockhash) return std::unexpected(blockhash.error());
-  message.recent_blockhash = ledger::Hash(to_array<ledger::Hash::kBytes>(*blockhash));
+  message.recent_blockhash = ledger::Hash(in.take_array<ledger::Hash::kBytes>({"recent blockhash"}));
 
-  auto instruction_count = in.length("instruction count");
-  if (!instruction_count) return std::unexpected(instruction_count.error());
-  for (std::size_t i = 0; i < *instruction_count; ++i) {
+  const std::size_t instruction_count = in.length({"instruction count"});
+  for (std::size_t i = 0; i < instruction_count && !in.failed(); ++i) {
     ledger::CompiledInstruction instruction;
-    auto program = in.byte(fmt::format("instruction {} program position", i));
-    if (!program) return std::unexpected(program.error());
-    instruction.program_id_index = *program;
-    auto accounts = byte_list(in, fmt::format("instruction {} account positions", i));
-    if (!accounts) return std::unexpected(accounts.error());
-    instruction.accounts = std::move(*accounts);
-    auto data = byte_list(in, fmt::format("instruction {} data", i));
-    if (!data) return std::unexpected(data.error());
-    instruction.data = std::move(*data);
+    instruction.program_id_index = in.take_array<1>({"instruction", i, " program position"})[0];
+    instruction.accounts = byte_list(in, {"instruction", i, " account positions"});
+    instruction.data = byte_list(in, {"instruction", i, " data"});
     message.instructions.push_back(std::move(instruction));
   }
   return message;
@@ -143,7 +148,7 @@
 std::expected<ledger::Message, std::string> decode_message(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
   auto message = read_message(in);
-  if (!message) return message;
+  if (in.failed()) return std::unexpected(in.error());
   if (!in.at_end()) return std::unexpected(fmt::format("{} bytes after the message", bytes.size() - in.offset()));
   return message;
 }
@@ -151,24 +156,22 @@
 std::expected<DecodedTransaction, std::string> decode_transaction(std::span<const std::uint8_t> bytes) {
   Cursor in(bytes);
   DecodedTransaction out;
-  auto count = in.length("signature count");
-  if (!count) return std::unexpected(count.error());
-  out.transaction.signatures.reserve(*count);
-  for (std::size_t i = 0; i < *count; ++i) {
-    auto typed = byte_list(in, fmt::format("signature {}", i));
-    if (!typed) return std::unexpected(typed.error());
+  const std::size_t count = in.length({"signature count"});
+  out.transaction.signatures.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto typed = byte_list(in, {"signature", i});
+    if (in.failed()) return std::unexpected(in.error());
     // byte_list accepts a zero length, so the empty case is caught here and from_bytes gets at
     // least the type byte.
-    if (typed->empty()) return std::unexpected(fmt::format("signature {}: no type byte", i));
-    out.transaction.signatures.push_back(ledger::TypedSignature::from_bytes(*typed));
+    if (typed.empty()) return std::unexpected(fmt::format("signature {}: no type byte", i));
+    out.transaction.signatures.push_back(ledger::TypedSignature::from_bytes(typed));
   }
   // Taken before read_message moves the cursor; with one 66-byte signature entry after the count
   // byte it is 67.
   const std::size_t message_start = in.offset();
-  auto message = read_message(in);
-  if (!message) return std::unexpected(message.error());
+  out.transaction.message = read_message(in);
+  if (in.failed()) return std::unexpected(in.error());
   if (!in.at_end()) return std::unexpected(fmt::format("{} bytes after the message", bytes.size() - in.offset()));
-  out.transaction.message = std::move(*message);
   // Copies the message bytes as they arrived instead of encoding them again. Running to the end of
   // the input is right only because the at_end() check above has passed.
   out.message_bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(message_start), bytes.end());
